The start-up tests repeat themselves. The version and help test and the held-port test each spell out how to start a server without waiting for it to listen, wait up to five seconds for its exit, and read back what it wrote. The service manager test repeats part of that set-up, and the listen line is typed out in two tests. Say each of these once, so that every test shows only what it is about. Keep all the checks and expected values. A failed check in the version and help test should also always name the option it ran with.

Three of these tests start a server without waiting for it to listen, and each one builds a `ServerProcess::Options`, sets `wait_until_listening` to false and constructs the server from it. In two of them, the version and help test and the held-port test, the server is expected to end without serving. Both go on to call `wait_exit` with five seconds, then compare the status, `stdout_text()` and `stderr_text()`. What differs between them is the command line and the expected values, and those are mixed in with identical set-up.

The cause is that `ServerProcess` offers the general steps, while this file has no name for the particular sequence "run it until it ends by itself". Each test therefore assembles the sequence from parts. A new start-up failure test would most likely begin by copying one of these two, including the five-second limit and the flag that is easy to forget.

I introduce `run_to_exit`, which takes the arguments, starts the server, waits for it and returns a `FinishedRun` holding the exit status and both texts. The tests keep their own `EXPECT_EQ` lines on that value. The alternative is a helper that receives the expected status and texts and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and because the version and help test compares only the beginning of standard output while the held-port test compares all of it. Returning the facts suits both without an extra parameter.

The order of the three reads matters. The output can only be called complete after the process has ended, so `wait_exit` has to run before the files are read. A braced return list evaluates its elements from left to right, so listing the status first is enough to guarantee this. I put a short comment there, since someone could otherwise reorder the struct's fields without seeing the consequence.

The service manager test does not fit `run_to_exit`, because its server does serve and is stopped with SIGTERM. It shares only the first step: it must not wait for the listen line, since it learns of readiness from the notification socket. For that I add `unawaited_options`, which returns options with the flag cleared, and `run_to_exit` starts from it too. The reason for clearing the flag then stands in one comment instead of being left for the reader to infer in three tests.

Take `--version` as an example. At present the loop body fills in `options`, starts the server, expects `wait_exit` to give 0, expects standard output to begin with `token-server `, the project version and a newline, and expects standard error to be empty. With the helper, `run_to_exit({option})` yields a `FinishedRun` whose `exit_status` is 0, whose `stdout_text` begins with that same line and whose `stderr_text` is empty. The three comparisons have the same operands as before, so the result is the same.

The held-port case passes no arguments, so the parameter defaults to an empty vector, which is also what `Options` holds when nobody sets it. The run gives status 1, `listen socket: Address already in use` with its newline on standard error, and nothing on standard output. Those are exactly the three values the test expects today, and I keep all three checks in their present order.

A server that fails to end is the edge case I care about most. `wait_exit` then returns `nullopt`, and comparing a `std::optional<int>` with 0 or 1 fails in the test just as it does now. The `ServerProcess` inside the helper is destroyed when the helper returns, and its destructor kills a server that still runs, so nothing is left behind for the next test. The texts are copied into the result before that happens, so the remaining checks still have something to compare.

Destroying the server earlier also ends its hold on the port's lock file earlier. That does no harm in the held-port test, because the test takes its own `PortLock` first and keeps it to the end, and such locks nest within one process. The `holder` socket stays open for the whole test as well, so the port is still occupied while the server tries to bind it. In the loop, the server already goes away at the end of each iteration, so hardly anything changes there.

The loop has a small inconsistency that I settle along the way. Two of its three checks append `<< option`, but the comparison of the first line does not. A single `SCOPED_TRACE(option)` at the top of the body covers all three, so I can drop the two suffixes and still have the option named in every failure. This affects only the message of a failing check, never whether it passes.

The text `listen on port 6666` followed by a newline appears in the idle test and in the service manager test, and in both it is the whole of standard output. I name it `kListenLine` and keep it as a literal rather than building it from `kServerPort`. The test should pin the exact bytes that a reader of the log gets, and a literal does so independently of the server's own constant. Both uses stay full equality checks, so an extra line on standard output would still fail them.

The helpers need `<optional>` and `<vector>` by name, and I include `<chrono>` too, since the file uses its durations directly. `<utility>` stays for the `std::pair` table. No new test is called for, because the tests that use the helpers already pin what they must deliver: status 0 and status 1, a filled and an empty standard output, and a filled and an empty standard error. What I still have to check is that the whole suite builds and passes with the same test names.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/TokenServer.h"
 #include "server/unique_fd.h"
@@ -20,6 +23,33 @@
 namespace token_server {
 
 namespace {
+
+// All that a server writes on standard output when it starts and then serves undisturbed.
+constexpr char kListenLine[] = "listen on port 6666\n";
+
+// Options for a server that the test does not wait for: it ends without serving, or the test
+// learns in another way that it is ready.
+ServerProcess::Options unawaited_options() {
+  ServerProcess::Options options;
+  options.wait_until_listening = false;
+  return options;
+}
+
+// A run of the server that no signal ended: how it exited and what it wrote.
+struct FinishedRun {
+  std::optional<int> exit_status;  // nullopt when it did not exit normally in time
+  std::string stdout_text;
+  std::string stderr_text;
+};
+
+// Starts the server with `arguments` after its name and waits until it ends by itself.
+FinishedRun run_to_exit(const std::vector<std::string>& arguments = {}) {
+  ServerProcess::Options options = unawaited_options();
+  options.arguments = arguments;
+  ServerProcess server(options);
+  // Evaluated from left to right: the texts are complete only after the exit.
+  return {server.wait_exit(std::chrono::seconds(5)), server.stdout_text(), server.stderr_text()};
+}
 
 // A service manager's notification socket: a datagram socket in the abstract namespace, so that it
 // leaves no file behind.
@@ -58,7 +88,7 @@
   ServerProcess server(options);
   ASSERT_TRUE(server.listening());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(server.stdout_text(), "listen on port 6666\n");
+  EXPECT_EQ(server.stdout_text(), kListenLine);
   EXPECT_EQ(server.stderr_text(), "");
 }
 
@@ -77,13 +107,11 @@
       {"--version", "token-server " TOKEN_PROJECT_VERSION "\n"},
       {"--help", "usage: token-server [--version | --help]\n"}};
   for (const auto& [option, first_line] : options_and_first_lines) {
-    ServerProcess::Options options;
-    options.wait_until_listening = false;
-    options.arguments = {option};
-    ServerProcess server(options);
-    EXPECT_EQ(server.wait_exit(std::chrono::seconds(5)), 0) << option;
-    EXPECT_EQ(server.stdout_text().substr(0, first_line.size()), first_line);
-    EXPECT_EQ(server.stderr_text(), "") << option;
+    SCOPED_TRACE(option);
+    const FinishedRun run = run_to_exit({option});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stdout_text.substr(0, first_line.size()), first_line);
+    EXPECT_EQ(run.stderr_text, "");
   }
 }
 
@@ -93,12 +121,10 @@
   // do not count: only a listener holds it.
   UniqueFd holder(TokenServer::open_listening_socket(kServerPort, 1));
   ASSERT_GE(holder.get(), 0);
-  ServerProcess::Options options;
-  options.wait_until_listening = false;
-  ServerProcess server(options);
-  EXPECT_EQ(server.wait_exit(std::chrono::seconds(5)), 1);
-  EXPECT_EQ(server.stderr_text(), "listen socket: Address already in use\n");
-  EXPECT_EQ(server.stdout_text(), "");
+  const FinishedRun run = run_to_exit();
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.stderr_text, "listen socket: Address already in use\n");
+  EXPECT_EQ(run.stdout_text, "");
 }
 
 TEST(Stop, TermAndIntEndAServerWithIdleClientsPromptly) {
@@ -114,12 +140,11 @@
 TEST(Stop, TellsTheServiceManagerReadyAfterTheListenLineAndStoppingOnTerm) {
   NotifySocket manager;
   ASSERT_TRUE(manager.bound());
-  ServerProcess::Options options;
-  options.wait_until_listening = false;
+  ServerProcess::Options options = unawaited_options();
   options.environment = {manager.environment_entry()};
   ServerProcess server(options);
   ASSERT_EQ(manager.receive(std::chrono::seconds(5)), "READY=1");
-  EXPECT_EQ(server.stdout_text(), "listen on port 6666\n");
+  EXPECT_EQ(server.stdout_text(), kListenLine);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   EXPECT_EQ(manager.receive(std::chrono::seconds(1)), "STOPPING=1");
 }
